In the stage connection dialog, a click on the connect button asks the room to open, but until the room answers the host can still switch between audio and video or click again. The dialog can then lock a mode that was never requested, and a later close names the wrong one.

While a request is unanswered, the button and the mode choice should be held. The mode that was requested should be the one shown once the connection opens. A missing answer or a room stop must not leave the dialog stuck. Confirming the closing question after the connection has already closed should send nothing.

The dialog has two moments that the present code treats as one. The click on connectBtn calls SendOpenMicrophone with the checked mode, and OnOpenRoomConnect arrives later with the room's answer. After the constructor sets it to false, the open state is written only in OnOpenRoomConnect, which is right, because the room decides. The trouble is that the mode lock is also applied only there, although the mode has already left with the request.

Between those two moments IsOpen() still returns false. OnModeClicked therefore passes its guard and checks whichever mode the host clicks. The comment in that guard says that the mode was sent along with the open request and stays fixed until the connection is closed. That holds only from the answer onwards, not from the request.

Take video as the checked mode, which is id 1. The host clicks the button and the room client gets type 1 with open true. Before the answer the host clicks audio, so both audio buttons become checked. OnOpenRoomConnect(true) then enables the checked buttons and disables the others, so audio stays enabled and video is greyed, although the request said video. When the host closes the connection later, checkedId() gives 0, and the close request names audio.

A second click in the same interval is the other half of the problem. The open property is still false, so the handler computes the same request and sends it again. The room probably tolerates a repeated open, but the host gets no sign that the first click did anything, and that invites more clicks. Holding the button while a request is unanswered removes the repeat and gives that sign.

The smallest remedy would be to remember the requested mode and restore it on the answer. That alone would let the host pick audio and then see the choice jump back to video, which looks like a fault. Locking the mode from the click is more honest, since the choice really is settled at that point. I still want the remembered mode as well, for an answer that comes after the lock has been given up.

The lock has to be given up at some point because an answer is not guaranteed. SendOpenMicrophone returns void, so the dialog cannot learn from the call whether anything was sent. A button disabled until OnOpenRoomConnect could stay disabled for good. I therefore bound the wait with a single-shot timer of 5000 milliseconds. When it fires, the button is enabled again and the mode buttons follow the current open state.

A late answer shows why the remembered mode matters. Suppose video is requested, nothing comes for five seconds, and the host then switches to audio without clicking the button again. If OnOpenRoomConnect(true) arrives after that, the sentMode property still holds 1. The dialog checks both video buttons before it locks, so the display matches the request that was actually made. Without the property, that late answer would lock audio, just as it does today.

If the host does send a second request with another mode after the timeout, sentMode holds the newer mode. The answer carries just a bool, so an answer to the first request cannot be told from an answer to the second. I accept that, because the latest request is the best guess available. Any answer clears the property, so a mode from an earlier request does not affect a later, unrelated OnOpenRoomConnect.

The order inside the click handler is important. The hub calls receivers on its own thread directly, so the answer could in principle arrive while SendOpenMicrophone is still running. If the wait began after the call, that answer would find nothing to end, and the button would then be disabled with the answer already used up. So I store the mode and begin the wait first, and send afterwards. When there is no room client, the handler returns before any of this, and no wait begins.

The closing question needs one more check. ShowMsgBox runs modally, so hub events still arrive while it is open, and the room may report the connection closed in the meantime. Today an answer of 1 sends a close request anyway, since open was read before the question. With the new wait this would also hold the button for an answer that may not come. Testing IsOpen() again after the question avoids both effects.

The room's stop should end the wait too. An answer to an earlier request has no meaning for the next room, so OnRoomStop forgets the sent mode, stops the timer and releases the button before it closes the dialog. It does not change the open property, because that remains the business of OnOpenRoomConnect. The main window keeps the dialog object between openings, so a wait left over from a stopped room would otherwise show up at the next opening.

I keep this state on the button, not in new members of the class. The open state already lives there as a dynamic property, so a second property fits the existing pattern and leaves the class declaration alone. The timer is a named child of the button, and it is active exactly while a request waits, so there is no extra flag that could disagree with it. The shared steps become small file-local functions that take the Ui object.

Two pieces of existing behaviour move into those functions without changing. Checking both buttons of a mode is now needed by OnModeClicked and by the answer, and any id other than VideoConnection still selects audio. The lock rule remains that a button is enabled when the mode is not locked or when the button is checked. A direct OnOpenRoomConnect(true) with no request before it therefore locks the checked mode, as it does now. One small cost is that disabling the focused button moves the keyboard focus on.

A test should click the button with video checked and see, before any answer, that IsOpen() is false, that the button is disabled and that both audio buttons are disabled. After OnOpenRoomConnect(true) the button should be enabled with video still checked. A second case should let the timer expire, choose audio, deliver the late answer and expect video. A third should call OnRoomStop during the wait and find all four mode buttons enabled. The case of a close confirmed after OnOpenRoomConnect(false) should show that no request goes out.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's dialog for the stage connection: a button that opens or closes it, the choice of
  * audio or video, and the choice of layout. A click on the button sends a request to the room
- * client, and OnOpenRoomConnect, fed by the event hub, then changes the button and locks the mode.
+ * client and holds button and mode until the answer: OnOpenRoomConnect, fed by the event hub, then
+ * changes the button and locks or frees the mode. A wait without an answer ends by itself.
  * Hub events about users lead to a new count, which the label shows and the closing question uses.
  * Each choice exists as a picture button and a radio button, in separate groups with equal ids,
  * and the click handlers keep the two in step.
@@ -18,6 +19,9 @@
 
 #include <RtcMixLayout.h>
 
+#include <QTimer>
+#include <QVariant>
+
 #include <vector>
 
 namespace
@@ -32,6 +36,53 @@
 constexpr int closeConnectBoxType = 3;
 // The toast's level when the mode cannot change.
 constexpr int modeLockedTipLevel = 3;
+
+// How long a request holds the dialog when the room does not answer.
+constexpr int answerTimeoutMs = 5000;
+// The timer of that wait, a child of the connect button: active exactly while a request waits.
+const char *const answerTimerName = "answerTimer";
+// The connect button's property with the mode of the last open request, kept until the room
+// answers or stops.
+const char *const sentModeProperty = "sentMode";
+
+// Checks both buttons of a mode. An id that is not the video's gives audio.
+void CheckMode(Ui::ConnectModeDialog *ui, int id)
+{
+	if (id == ConnectModeDialog::VideoConnection) {
+		ui->videoConnectBtn->setChecked(true);
+		ui->videoConnectRadioBtn->setChecked(true);
+	} else {
+		ui->audioConnectBtn->setChecked(true);
+		ui->audioConnectRadioBtn->setChecked(true);
+	}
+}
+
+// While locked, the checked mode stays enabled and the other is greyed. Locked with video, both
+// video buttons stay enabled and both audio buttons do not; unlocking enables all four.
+void LockMode(Ui::ConnectModeDialog *ui, bool locked)
+{
+	for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->audioConnectBtn),
+					static_cast<QAbstractButton *>(ui->audioConnectRadioBtn),
+					static_cast<QAbstractButton *>(ui->videoConnectBtn),
+					static_cast<QAbstractButton *>(ui->videoConnectRadioBtn)})
+		button->setEnabled(!locked || button->isChecked());
+}
+
+// A request is on its way: no second one, and no other mode than the one it carries.
+void BeginWait(Ui::ConnectModeDialog *ui)
+{
+	ui->connectBtn->setEnabled(false);
+	LockMode(ui, true);
+	ui->connectBtn->findChild<QTimer *>(answerTimerName)->start();
+}
+
+// Frees the button; the mode stays locked just while the connection is open.
+void EndWait(Ui::ConnectModeDialog *ui, bool open)
+{
+	ui->connectBtn->findChild<QTimer *>(answerTimerName)->stop();
+	ui->connectBtn->setEnabled(true);
+	LockMode(ui, open);
+}
 
 } // namespace
 
@@ -97,6 +148,13 @@
 	connect(ui->layoutRadioGroup, &QButtonGroup::idClicked, this,
 		&ConnectModeDialog::OnLayoutClicked);
 
+	// The sent mode outlives the timeout, so that a late answer still shows the right one.
+	QTimer *answerTimer = new QTimer(ui->connectBtn);
+	answerTimer->setObjectName(answerTimerName);
+	answerTimer->setSingleShot(true);
+	answerTimer->setInterval(answerTimeoutMs);
+	connect(answerTimer, &QTimer::timeout, this, [this]() { EndWait(ui, IsOpen()); });
+
 	// The dialog is made at its first opening, when users may be on the stage already whose join
 	// events it never heard.
 	CountStageUsers();
@@ -151,13 +209,21 @@
 		const int answer = BasicMsgBox::ShowMsgBox(
 		    this, QTStr("MsgBox.CloseAVConnect").arg(connectedCount), QTStr("CloseConnect"),
 		    QTStr("Basic.MsgBox.Cancel"), QTStr("Basic.MsgBox.Title"), closeConnectBoxType);
-		// Just the answer 1 goes on; any other result leaves the connection open.
-		if (answer != 1)
+		// Just the answer 1 goes on; any other result leaves the connection open. The room may
+		// also have closed it behind the question, and then nothing is left to ask for.
+		if (answer != 1 || !IsOpen())
 			return;
 	}
+	RoomClient *room = RoomClient::Instance();
+	if (!room)
+		return;
+	const int mode = ui->modeGroup->checkedId();
+	if (!open)
+		ui->connectBtn->setProperty(sentModeProperty, mode);
+	// Before the send, so that an answer that comes during the call finds the wait it ends.
+	BeginWait(ui);
 	// The state changes when the room acknowledges, in OnOpenRoomConnect.
-	if (RoomClient *room = RoomClient::Instance())
-		room->SendOpenMicrophone(ui->modeGroup->checkedId(), !open, true);
+	room->SendOpenMicrophone(mode, !open, true);
 }
 
 void ConnectModeDialog::OnOpenRoomConnect(bool open)
@@ -166,13 +232,12 @@
 	// Qt does not restyle a widget when a dynamic property changes, so rules that depend on "open"
 	// need this.
 	RepolishWidget(ui->connectBtn);
-	// While open, the mode in use stays enabled and the other is greyed. Opened with video, both
-	// video buttons stay enabled and both audio buttons do not; closing enables all four.
-	for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->audioConnectBtn),
-					static_cast<QAbstractButton *>(ui->audioConnectRadioBtn),
-					static_cast<QAbstractButton *>(ui->videoConnectBtn),
-					static_cast<QAbstractButton *>(ui->videoConnectRadioBtn)})
-		button->setEnabled(!open || button->isChecked());
+	// The mode may have been changed after the wait timed out; the one that was sent counts.
+	const QVariant sentMode = ui->connectBtn->property(sentModeProperty);
+	if (open && sentMode.isValid())
+		CheckMode(ui, sentMode.toInt());
+	ui->connectBtn->setProperty(sentModeProperty, QVariant());
+	EndWait(ui, open);
 	ui->connectBtn->setText(QTStr(open ? "CloseConnect" : "OpenConnect"));
 }
 
@@ -185,13 +250,7 @@
 				    modeLockedTipLevel);
 		return;
 	}
-	if (id == VideoConnection) {
-		ui->videoConnectBtn->setChecked(true);
-		ui->videoConnectRadioBtn->setChecked(true);
-	} else {
-		ui->audioConnectBtn->setChecked(true);
-		ui->audioConnectRadioBtn->setChecked(true);
-	}
+	CheckMode(ui, id);
 }
 
 void ConnectModeDialog::OnLayoutClicked(int id)
@@ -230,6 +289,9 @@
 void ConnectModeDialog::OnRoomStop(int code)
 {
 	(void)code;
+	// A request to the stopped room is void; the next opening must not find the dialog held by it.
+	ui->connectBtn->setProperty(sentModeProperty, QVariant());
+	EndWait(ui, IsOpen());
 	// This ends a running exec(). The main window keeps the object, which goes on hearing the hub
 	// for the next opening.
 	close();
